The tests of the tool record rules try only a few sample values, so a rule that forgets one field of the record can go unnoticed. Please pin these rules value by value: which numbers make a tool non-default, the lower and upper limits of plausible depths, radii, feeds, angle and spindle speed, and that a NaN or infinity marks a record as not finite. Also check that a preset replaces a tool lacking one required value, and that a current tool without a station or depth is unusable. A failure over a numeric field should name that field.

The rules for a tool record are mostly long conjunctions over its fields, and the typical mistake in such a rule is a field that is left out or compared against the wrong limit. The checks here work with a few hand-picked records. They prove that each rule they call exists, but not that it covers the fields it is meant to cover. I want each field that decides a rule to decide it alone at least once.

The default check shows the gap well. After the AnyToolDefined assertions, the test writes Colour, PlungeAngle and PathUsed into a default tool. Those are fields that IsDefaultTool ignores. The opposite direction needs the same care: tool_table.h says that the name, depth, clearance, radii, flank angle, feeds, spindle speed, tool life, station, pass depth, BrZ and Sof are all compared.

Take a default record whose BrZ is set to 7. Under the present lines around that check, nothing looks at such a record, so an IsDefaultTool that forgot BrZ would still satisfy them. Under the new lines, the loop over kComparedFloats builds this record and expects IsDefaultTool to return false. If the field were forgotten, the failure message would end in BrZ. The value 7 works for all thirteen floats because the documented defaults are only 0, 1 and 2.

The name is not a float, so it gets its own line. MakeTool({"A"}) leaves every other field at the default that ToolValues carries, which makes the name the only difference. For the ignored side I add the first and last infeed, together with PathUsed and PlungeAngle, each changed on its own copy. The existing assignments to Colour, PlungeAngle and PathUsed stay, because they still check that several ignored changes together leave the tool default.

The plausibility check has the same weakness at its limits. Around the loop over bad, the records carry a station of 10001, a NaN in FeedXY and an infinity in ClearanceHeight. NaN and infinity say nothing about where the finite limit lies. An implementation that accepted a clearance of 5000 would still reject INFINITY through a separate finiteness test.

The new loop therefore tries four values for each limited float: 0, the limit, -1, and the limit plus 1. With BallRadius, 0 and 1000 must be plausible, while -1 and 1001 must not be. With SpindleSpeed the upper pair is 500000 and 500001, and both are exactly representable as float, so the step does not vanish in rounding. FlankAngle uses 90 and 91. All records start from good, so each one differs from an accepted record in one field only.

I do not give a limit to ToolLife, PassDepth, BrZ and Sof. The header speaks of lengths and feeds between 0 and 1000, and it is not obvious from that wording whether these four count as such lengths. Their limit entry is 0, and the plausibility loop skips them. An expectation there would fix behaviour that I can only guess, whereas the default and finiteness rules clearly cover them.

ToolValuesFinite deserves its own test, because it is a different rule from plausibility: a damaged tool file is recognised by a value that is not finite, in any number of the record. The new test writes a NaN and a negative infinity into each listed float and expects false both times. It also sets PlungeDepth to -1.0e30f, which is absurd but finite, and expects true. This keeps the two rules from being confused.

All three checks need to write a float chosen at run time. A pointer to member looks natural, but record_defaults.h warns that fields of this packed record may be unaligned and that no pointer or reference to one should be kept. So FloatField holds a byte offset from offsetof, and WithFloat copies the value in with std::memcpy. It takes the record by value and returns the changed copy, so one iteration cannot leak into the next. The offsets need cstddef, which I include directly.

One table with a name, an offset and a limit is better than a separate list in each test. The field lists would otherwise be repeated for the default, plausibility and finiteness checks, and they could drift apart when the record gains a value. The name column exists for the failure output, since a bare index into a list of thirteen floats would force the reader to count. The ignored floats stay in a second array, because the default rule treats them in the opposite way.

The presets need a check in the other direction as well. The raster preset has to replace a tool that lacks a station, a clearance or one of the two feeds, and the relief preset also requires a shaft and a spindle speed. The new test lets the preset fill the tool, renames it to Mine and confirms that a second call keeps it. Then it clears one value at a time and expects the name of the preset to return.

The confirmation with Mine matters. Without it, a preset that always overwrites the tool would satisfy every later expectation in the loop. Each round starts from a copy of mine, so the values cleared in earlier rounds are back in place. For the relief case with ShaftRadius set to 0, tool 199 goes in as Mine and must come out as Relief Start. I do not assert that raster ignores the shaft or the speed, because that would go beyond what its description promises.

The usable check ends with a record that fails only because its radius of 0.005 is too small. The header also asks for a station and a depth, so I add one record with station 0 and one with depth 0. Both keep a tip radius of 0.1, well above the threshold, so the radius cannot be what rejects them. They go before the line that sets CurrentTool back to 0, so the global is still restored at the end of the test.

Everything expected here follows from the header's description of these functions and the neighbouring checks, and the program itself does not change. The loops use EXPECT rather than ASSERT, so one wrong field does not hide the others and a single run lists all the gaps. What still has to be confirmed by running the tests is that the implementation matches its description at every limit. If it does not, the failing field points straight to the comparison that needs attention.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 using testing::NameOf;
 
 class ToolTableTest : public testing::ToolTableFolder {};
+
+// One float of the tool record, reached by its offset because packed fields may be unaligned.
+struct FloatField {
+  const char* name;
+  size_t offset;
+  float limit;  // the largest plausible value; 0: the plausibility test leaves the field out
+};
+
+// The floats that IsDefaultTool compares, and below them floats that it ignores.
+constexpr FloatField kComparedFloats[] = {
+    {"PlungeDepth", offsetof(TToolRec, PlungeDepth), 1000.0f},
+    {"ClearanceHeight", offsetof(TToolRec, ClearanceHeight), 1000.0f},
+    {"TipRadius", offsetof(TToolRec, TipRadius), 1000.0f},
+    {"FlankAngle", offsetof(TToolRec, FlankAngle), 90.0f},
+    {"BallRadius", offsetof(TToolRec, BallRadius), 1000.0f},
+    {"ShaftRadius", offsetof(TToolRec, ShaftRadius), 1000.0f},
+    {"FeedXY", offsetof(TToolRec, FeedXY), 1000.0f},
+    {"PlungeFeed", offsetof(TToolRec, PlungeFeed), 1000.0f},
+    {"SpindleSpeed", offsetof(TToolRec, SpindleSpeed), 500000.0f},
+    {"ToolLife", offsetof(TToolRec, ToolLife), 0.0f},
+    {"PassDepth", offsetof(TToolRec, PassDepth), 0.0f},
+    {"BrZ", offsetof(TToolRec, BrZ), 0.0f},
+    {"Sof", offsetof(TToolRec, Sof), 0.0f},
+};
+constexpr FloatField kIgnoredFloats[] = {
+    {"Infeed[0]", offsetof(TToolRec, Infeed), 0.0f},
+    {"Infeed[4]", offsetof(TToolRec, Infeed) + 4 * sizeof(float), 0.0f},
+    {"PathUsed", offsetof(TToolRec, PathUsed), 0.0f},
+    {"PlungeAngle", offsetof(TToolRec, PlungeAngle), 0.0f},
+};
+
+// A copy of the record with one float replaced.
+TToolRec WithFloat(TToolRec t, const FloatField& f, float value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&t) + f.offset, &value, sizeof value);
+  return t;
+}
 
 TEST_F(ToolTableTest, GetAndSetToolRecReachOnlyTheirOwnRecordOfSection15) {
   // The values follow in the order name, station, tip radius, flank angle, ball radius, shaft
@@ -83,7 +120,15 @@
   EXPECT_FALSE(AnyToolDefined(49));
   SetToolRec(other, 49);
   EXPECT_TRUE(AnyToolDefined(49));
+  // Each compared float is enough on its own, and so is a name. No default value is 7.
+  for (const FloatField& f : kComparedFloats) {
+    EXPECT_FALSE(IsDefaultTool(WithFloat(t, f, 7.0f))) << f.name;
+  }
+  EXPECT_FALSE(IsDefaultTool(MakeTool({"A"})));
   // Fields outside the comparison leave a tool default.
+  for (const FloatField& f : kIgnoredFloats) {
+    EXPECT_TRUE(IsDefaultTool(WithFloat(t, f, 7.0f))) << f.name;
+  }
   t.Colour = 9;
   t.PlungeAngle = 5;
   t.PathUsed = 3;
@@ -172,6 +217,14 @@
   bad[6].FeedXY = std::nanf("");
   bad[7].ClearanceHeight = INFINITY;
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(IsImplausibleTool(bad[i])) << i;
+  // Each limited float on its own: 0 and the limit itself are plausible, values beyond are not.
+  for (const FloatField& f : kComparedFloats) {
+    if (f.limit == 0.0f) continue;
+    EXPECT_FALSE(IsImplausibleTool(WithFloat(good, f, 0.0f))) << f.name;
+    EXPECT_FALSE(IsImplausibleTool(WithFloat(good, f, f.limit))) << f.name;
+    EXPECT_TRUE(IsImplausibleTool(WithFloat(good, f, -1.0f))) << f.name;
+    EXPECT_TRUE(IsImplausibleTool(WithFloat(good, f, f.limit + 1.0f))) << f.name;
+  }
 
   TToolRec old = good;
   // A record of version 52 is raised to 53, and the plunge angle and the first two reserved fields
@@ -198,6 +251,19 @@
   EXPECT_EQ(float(current.PlungeAngle), 12.0f);
 }
 
+TEST_F(ToolTableTest, OneValueThatIsNotFiniteSpoilsTheRecord) {
+  const TToolRec good = MakeTool({"Good", 1, 0.1f, 30.0f, 0, 2.0f, 0.2f});
+  EXPECT_TRUE(ToolValuesFinite(good));
+  const auto expectSpoiled = [&](const FloatField& f) {
+    EXPECT_FALSE(ToolValuesFinite(WithFloat(good, f, std::nanf("")))) << f.name;
+    EXPECT_FALSE(ToolValuesFinite(WithFloat(good, f, -INFINITY))) << f.name;
+  };
+  for (const FloatField& f : kComparedFloats) expectSpoiled(f);
+  for (const FloatField& f : kIgnoredFloats) expectSpoiled(f);
+  // An absurd depth is implausible, yet it is a finite number.
+  EXPECT_TRUE(ToolValuesFinite(WithFloat(good, kComparedFloats[0], -1.0e30f)));
+}
+
 TEST_F(ToolTableTest, PresetsKeepSuitableToolsAndFillOthers) {
   // Raster: 250 acts on tool 0.
   EnsureRasterToolPreset(250);
@@ -241,6 +307,45 @@
   EXPECT_TRUE(IsDefaultTool(t));  // the table stays
 }
 
+TEST_F(ToolTableTest, PresetsReplaceToolsThatLackOneNeededValue) {
+  using Clear = void (*)(TToolRec&);
+  const Clear station = [](TToolRec& r) { r.Station = 0; };
+  const Clear clearance = [](TToolRec& r) { r.ClearanceHeight = 0; };
+  const Clear feed = [](TToolRec& r) { r.FeedXY = 0; };
+  const Clear plungeFeed = [](TToolRec& r) { r.PlungeFeed = 0; };
+  const Clear shaft = [](TToolRec& r) { r.ShaftRadius = 0; };
+  const Clear speed = [](TToolRec& r) { r.SpindleSpeed = 0; };
+  struct {
+    void (*ensure)(int16_t);
+    int16_t n;
+    const char* preset;
+    std::vector<Clear> needs;
+  } cases[] = {
+      {EnsureRasterToolPreset, 0, "Velmorand Basic", {station, clearance, feed, plungeFeed}},
+      {EnsureReliefToolPreset, 199, "Relief Start",
+       {station, clearance, feed, plungeFeed, shaft, speed}},
+  };
+  for (const auto& c : cases) {
+    // The preset under a name of the user is suitable and stays.
+    c.ensure(c.n);
+    TToolRec mine, t;
+    GetToolRec(mine, c.n);
+    SetToolName(mine, "Mine");
+    SetToolRec(mine, c.n);
+    c.ensure(c.n);
+    GetToolRec(t, c.n);
+    EXPECT_EQ(NameOf(t), "Mine") << c.preset;
+    for (size_t i = 0; i < c.needs.size(); ++i) {
+      TToolRec lacking = mine;
+      c.needs[i](lacking);
+      SetToolRec(lacking, c.n);
+      c.ensure(c.n);
+      GetToolRec(t, c.n);
+      EXPECT_EQ(NameOf(t), c.preset) << i;
+    }
+  }
+}
+
 TEST_F(ToolTableTest, CurrentToolUsableAndItsWidth) {
   CurrentTool = 5;
   EXPECT_FALSE(CurrentToolUsable());
@@ -251,6 +356,11 @@
   // A radius above zero is not enough: 0.005 is too small to count as usable.
   SetToolRec(MakeTool({"V", 2, 0.005f, 45.0f, 0, 3.0f, 1.0f}), 5);
   EXPECT_FALSE(CurrentToolUsable());
+  // A sufficient radius does not make up for a missing station or a missing depth.
+  SetToolRec(MakeTool({"V", 0, 0.1f, 45.0f, 0, 3.0f, 1.0f}), 5);
+  EXPECT_FALSE(CurrentToolUsable());
+  SetToolRec(MakeTool({"V", 2, 0.1f, 45.0f, 0, 3.0f, 0.0f}), 5);
+  EXPECT_FALSE(CurrentToolUsable());
   CurrentTool = 0;
 }
 
